The analytics forwarding tests leave several ways for events to go wrong unnoticed. The online test never checks the values of the grouped event or the name of its first parameter, nor that a plain event carries no parameters. The missing-handler test tries only the plain call. Nothing shows that logging works again after the device reconnects, or that events logged before analytics is set up are lost for good. Please cover these cases for the wrapper's three logging calls, so that a fault in one form is not hidden by another.

The wrapper offers three logging calls: a bare name, a name with one parameter, and a group with a count and two arrays. The tests treat them unevenly. When events are delivered, the group form is checked only for one parameter name. When the handler is missing, only the bare form is sent. Each form is probably a separate overload with its own check before it forwards, so a fault in one of them would not show up in a test that uses another.

The online test shows the first weakness. For `shop` it asks for two parameters and then looks only at `parameters[1].name`, which must be "price". The call passes the names "item", "price", "unused" and the values "RemoveAd", "0", "x". If the values were paired one place off, so that "price" carried "RemoveAd", the present checks would still pass because no value of `shop` is read. I want both names and both values pinned, so the expected result becomes "item" with "RemoveAd" and "price" with "0", and that mistake fails the check on the value of "price".

The bare event has a similar gap. `MainMenu` is counted, but nothing says that it arrives without parameters. Reading its parameters means calling `Last()`, which takes `back()` of the recorded events and needs at least one of them. The fixture's own comment asks tests to assert the count before calling it. So the count check for `MainMenu` becomes an `ASSERT_EQ`, and the check for an empty parameter list follows it.

The offline test does send all three forms and expects 0 for each after two seconds online. What it lacks is a positive step at the end. If going offline left forwarding switched off for good, the counts would be 0 and the test would pass, although a player who reconnects would lose every later event. Sending the same three events again after the wait and expecting a count of 1 each covers this. A held-back event that went out late, together with the new one, would give 2 and fail as well.

The handler's contract also says that logging does nothing until analytics is set up, and that events are not queued. No test here exercises that. `SetUp` already leaves a handler that is ready, so the simplest way to reach the earlier state is to clear its public `isInitialized`, log, and set it again. Calling `InitializeFirebase_Analytics()` a second time is no help, because a second call is documented to do nothing. Building another handler would not work either, since later copies destroy their own object. With the flag cleared I expect 0 for each name, even after two seconds with the flag set again, and then 1 for each when the calls are repeated.

That repetition matters for the same reason as in the offline case. The handler is present and the device is online throughout, so the flag is the only thing that differs between the dropped calls and the delivered ones. Without the second round, a count of 0 could come from some unrelated fault in the test's arrangement.

Three tests now need the same three calls and the same three counts, so I put both into small fixture helpers. Repeating the calls in each test would invite the present imbalance again, where one test quietly covers fewer forms than the next. The counting helper appends the event name to its failure message, because an `EXPECT_EQ` inside a loop would otherwise not say which of the three events failed. The online test keeps its separate calls, since it has to read the last event after each one.

The shared group call uses a count of 2 with three entries, whereas the offline test uses a count of 1 with a single entry. That costs nothing, because the test is about the event being dropped, and the event name stays `shop`. In the missing-handler test the log is still cleared just before the calls, so the expectation of no error lines now applies to all three forms. If the group form logged an error for the absent handler, the present test would not notice, while the new one fails.

I avoid comparing the total number of recorded events across the two-second waits. The fixture also runs a real ad controller, which could probably log events of its own, and a total would tie these tests to that. Counting by name keeps each expectation about the events that the test itself sends. Only the tests change, and no expectation is loosened.

@@ -30,13 +30,25 @@
     static const sdk::firebase::LoggedEvent& Last() { return sdk::firebase::AnalyticsSimulation::Events().back(); }
     // std::get throws if the parameter holds something other than a string.
     static std::string Text(const sdk::firebase::Parameter& p) { return std::get<std::string>(p.value); }
+    // Sends one event through each of the wrapper's three logging calls, so that a test about
+    // dropped events covers all of them.
+    void LogEachForm() {
+        wrapper->FirebaseLog("MainMenu");
+        wrapper->FirebaseLog("level_start", "level", "4");
+        wrapper->FirebaseLogGroup("shop", 2, {"item", "price", "unused"}, {"RemoveAd", "0", "x"});
+    }
+    // Expects each event of LogEachForm to have been recorded `expected` times.
+    static void ExpectEachCount(int expected) {
+        for (const char* name : {"MainMenu", "level_start", "shop"}) EXPECT_EQ(Count(name), expected) << name;
+    }
 
     engine::Ref<FirebaseAnalyticsHandler> handler;
 };
 
 TEST_F(AnalyticsForwarding, EachFormReachesTheHandlerWhileOnline) {
     wrapper->FirebaseLog("MainMenu");
-    EXPECT_EQ(Count("MainMenu"), 1);
+    ASSERT_EQ(Count("MainMenu"), 1);
+    EXPECT_TRUE(Last().parameters.empty());
 
     wrapper->FirebaseLog("level_start", "level", "4");
     ASSERT_EQ(Count("level_start"), 1);
@@ -49,28 +61,43 @@
     wrapper->FirebaseLogGroup("shop", 2, {"item", "price", "unused"}, {"RemoveAd", "0", "x"});
     ASSERT_EQ(Count("shop"), 1);
     ASSERT_EQ(Last().parameters.size(), 2u);
+    EXPECT_EQ(Last().parameters[0].name, "item");
+    EXPECT_EQ(Text(Last().parameters[0]), "RemoveAd");
     EXPECT_EQ(Last().parameters[1].name, "price");
+    EXPECT_EQ(Text(Last().parameters[1]), "0");
 }
 
 TEST_F(AnalyticsForwarding, OfflineEventsAreDroppedAndNeverSentLater) {
     SetOnline(false);
-    wrapper->FirebaseLog("MainMenu");
-    wrapper->FirebaseLog("level_start", "level", "4");
-    wrapper->FirebaseLogGroup("shop", 1, {"item"}, {"RemoveAd"});
+    LogEachForm();
     SetOnline(true);
     // Two seconds online give any held-back event the chance to go out before the counts are read.
     eng.RunFor(2);
-    EXPECT_EQ(Count("MainMenu"), 0);
-    EXPECT_EQ(Count("level_start"), 0);
-    EXPECT_EQ(Count("shop"), 0);
+    ExpectEachCount(0);
+    // Back online the same calls are forwarded again; a late copy of the first round would make 2.
+    LogEachForm();
+    ExpectEachCount(1);
+}
+
+TEST_F(AnalyticsForwarding, EventsBeforeAnalyticsIsReadyAreDroppedAndNeverSentLater) {
+    // The handler is present and the device online, so the missing set-up is the sole reason for
+    // the drop.
+    handler->isInitialized = false;
+    LogEachForm();
+    handler->isInitialized = true;
+    // As above: time for any held-back event to go out.
+    eng.RunFor(2);
+    ExpectEachCount(0);
+    LogEachForm();
+    ExpectEachCount(1);
 }
 
 TEST_F(AnalyticsForwarding, WithoutTheHandlerTheEventIsDroppedSilently) {
     // The device stays online here, so the missing handler is the sole reason for the drop.
     engine::Destroy(handler->gameObject());
     log.clear();
-    wrapper->FirebaseLog("MainMenu");
-    EXPECT_EQ(Count("MainMenu"), 0);
+    LogEachForm();
+    ExpectEachCount(0);
     EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0);
 }
 
